The WMI disk query tests pull rows from the enumerator strictly one at a time. An enumerator call can return several rows, fewer than asked for, or none at the end, but no test asks for more than one row. A mistake in multi-row calls would therefore go unnoticed.

Please cover pulling the disk rows several at a time: the rows and their order should match a one-by-one pull, whether or not the batch size divides the row count evenly. Also check what a multi-row request returns on a machine without disks. One-row pulling should remain the default.

PullRows is the helper that turns an enumerator into a vector of Row. It calls next with a literal count of 1, stops when the call fails or returned is 0, and reads the properties from next[0]. For a count of 1 that is right, because a successful call with a non-zero returned has put exactly one object into the fresh vector. However, the helper gives a test no way to ask for more, so the count argument of WbemEnumerator::next is only ever exercised with the value 1 here.

The contract of next is richer than that. It appends up to count rows, returns kSOk when all of them came and kSFalse when fewer did, and sets returned to the number delivered. An error in how the position advances over several rows, or in the short last batch, would pass through the one-row loop unseen. That is the gap I want to close, and it belongs in this file because the enumerator comes from QueryDiskDrives.

The smallest useful step is a batch parameter on PullRows with a default of 1. Existing calls then keep the pull that the comment describes, where the monitoring pass takes one row at a time. I considered a second helper for batches, but it would duplicate the loop and the five property reads, and the two copies could drift apart. A parameter also makes the comparison honest, since the same code reads the properties in both modes and only the count differs.

Passing the parameter through to next is not enough on its own. Take three disks, on drives 0, 1 and 2, and a batch of 2. If the body still read only next[0], the first call would deliver drives 0 and 1 but record drive 0, and the second would deliver and record drive 2. The result would be two rows instead of three, with drive 1 silently missing. So the property reads and the push_back have to run for every object that the call delivered.

With the loop over next in place, the same input works out as follows. The first call returns kSOk with returned at 2, and both rows go into out. The second returns kSFalse with returned at 1, and the third row follows. The third call returns kSFalse with returned at 0, which ends the walk. The result holds drives 0, 1 and 2, the same as a walk with a batch of 1.

The stop condition needs no change. kSFalse is 1, and failed only tests for negative values, so a short batch counts as a success and its rows are kept. It would be tempting to stop at the first kSFalse and save a call, but then the break would have to move below the reads, or the last partial batch would be lost. Waiting for returned to be 0 is simpler and right for any batch of at least 1. I also want the helper to check that next.size() equals returned, because the loop trusts the vector while the stop condition trusts the counter, and the two should never disagree.

For the comparison I give Row a defaulted equality operator, so whole vectors can be compared in one check. That covers the port, unit, target, device ID and model of each row, and also the order. Row remains an aggregate, so the braced push_back still compiles. The headers this file includes already use defaulted comparisons, so the language version is not a concern.

The new test saves three disks with different drives, ports and models, so that a swapped, repeated or dropped row changes the result. It first pulls one row at a time and requires three rows, which keeps the later comparisons from passing on two empty vectors. Then it runs a new query for each batch size. A size of 2 leaves a short last batch, 3 fits the rows exactly, and 8 asks for more than exist. Each size needs its own enumerator because rows are handed out only once. The failure message names the batch size, since the check sits in a loop.

The machine without disks deserves a direct check of next as well, because PullRows hides the result code. There I ask for 4 rows and expect kSFalse, returned at 0 and an empty vector. I start returned at 1, so the check proves that the call really sets it rather than leaving a zero that was there before. This call comes after PullRows has already walked the same enumerator, so it also shows that asking again past the end is harmless.

Three comments become inaccurate with this. The one at the top of the file says that PullRows drains row by row, the one above the helper says one at a time, and the one above the call to next says one object per call. All three should describe batches, while the second keeps the point that a single row is what the monitoring pass takes. Only test code is involved, so the behaviour of WmiBase and the enumerator stays as it is.

@@ -3,8 +3,8 @@
  * sets process security, connects and records the outcome in Connected, LastResult, Locator and
  * Services. Each test runs its body on a new thread, since COM state is per thread, and resets
  * process-wide security before and after through the fixture. QueryDiskDrives hands back an
- * enumerator that PullRows drains row by row. Disks come from the temporary machine's simulated
- * store, so an empty machine gives an empty but valid enumerator.
+ * enumerator that PullRows drains in batches of one row or more. Disks come from the temporary
+ * machine's simulated store, so an empty machine gives an empty but valid enumerator.
  */
 #include "led_service/wmi_base.h"
 
@@ -36,30 +36,35 @@
 struct Row {
   int port, lun, target;
   std::wstring device_id, model;
+  bool operator==(const Row&) const = default;
 };
 
-// Pulls the rows as the monitoring pass does: one at a time until a call fails or gives none.
-std::vector<Row> PullRows(com::WbemEnumerator& rows) {
+// Pulls the rows up to `batch` at a time until a call fails or gives none. The default of one row
+// per call is what the monitoring pass does.
+std::vector<Row> PullRows(com::WbemEnumerator& rows, platform::DWORD batch = 1) {
   std::vector<Row> out;
   for (;;) {
     std::vector<com::WbemClassObject> next;
     platform::DWORD returned = 0;
-    // One object per call with an infinite wait; `returned` tells how many objects actually came
-    // back in `next`.
-    const com::HRESULT hr = rows.next(com::kWbemInfinite, 1, next, returned);
+    // Up to `batch` objects per call with an infinite wait; `returned` tells how many objects
+    // actually came back in `next`.
+    const com::HRESULT hr = rows.next(com::kWbemInfinite, batch, next, returned);
     // A failed call or an empty batch both end the walk, so a partly drained enumerator simply
     // yields fewer rows.
     if (com::failed(hr) || returned == 0) break;
-    com::Variant port, lun, target, device_id, model;
-    EXPECT_EQ(next[0].get(L"SCSIPort", port), com::kSOk);
-    EXPECT_EQ(next[0].get(L"SCSILogicalUnit", lun), com::kSOk);
-    EXPECT_EQ(next[0].get(L"SCSITargetId", target), com::kSOk);
-    EXPECT_EQ(next[0].get(L"DeviceID", device_id), com::kSOk);
-    EXPECT_EQ(next[0].get(L"Model", model), com::kSOk);
-    // std::get throws if a property came back with another variant type, so this also checks that
-    // the port, unit and target are 32-bit integers and the texts are wide strings.
-    out.push_back({std::get<std::int32_t>(port), std::get<std::int32_t>(lun), std::get<std::int32_t>(target),
-                   std::get<std::wstring>(device_id), std::get<std::wstring>(model)});
+    EXPECT_EQ(next.size(), returned);
+    for (const com::WbemClassObject& row : next) {
+      com::Variant port, lun, target, device_id, model;
+      EXPECT_EQ(row.get(L"SCSIPort", port), com::kSOk);
+      EXPECT_EQ(row.get(L"SCSILogicalUnit", lun), com::kSOk);
+      EXPECT_EQ(row.get(L"SCSITargetId", target), com::kSOk);
+      EXPECT_EQ(row.get(L"DeviceID", device_id), com::kSOk);
+      EXPECT_EQ(row.get(L"Model", model), com::kSOk);
+      // std::get throws if a property came back with another variant type, so this also checks that
+      // the port, unit and target are 32-bit integers and the texts are wide strings.
+      out.push_back({std::get<std::int32_t>(port), std::get<std::int32_t>(lun), std::get<std::int32_t>(target),
+                     std::get<std::wstring>(device_id), std::get<std::wstring>(model)});
+    }
   }
   return out;
 }
@@ -142,6 +147,12 @@
     ASSERT_EQ(wmi.QueryDiskDrives(rows), 1);
     ASSERT_TRUE(rows);
     EXPECT_TRUE(PullRows(*rows).empty());
+    // Asking for several rows at the end is no failure: the call just gives none.
+    std::vector<com::WbemClassObject> batch;
+    platform::DWORD returned = 1;
+    EXPECT_EQ(rows->next(com::kWbemInfinite, 4, batch, returned), com::kSFalse);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(batch.empty());
   });
 }
 
@@ -182,4 +193,27 @@
   });
 }
 
+TEST_F(WmiBaseTest, BatchedPullsGiveTheSameRowsAsSinglePulls) {
+  for (unsigned drive = 0; drive < 3; ++drive) {
+    disks::SimulatedDisk disk;
+    disk.drive = drive;
+    disk.scsi_port = static_cast<int>(drive);
+    disk.model = L"HDX 4000-EF" + std::to_wstring(drive);
+    ASSERT_EQ(disks::save_simulated_disk(disk), platform::kErrorSuccess);
+  }
+  on_fresh_thread([] {
+    WmiBase wmi;
+    std::unique_ptr<com::WbemEnumerator> single;
+    ASSERT_EQ(wmi.QueryDiskDrives(single), 1);
+    const auto expected = PullRows(*single);
+    ASSERT_EQ(expected.size(), 3u);
+    // Two leaves a short last batch, three fits exactly and eight asks for more than there are.
+    for (const platform::DWORD batch : {2u, 3u, 8u}) {
+      std::unique_ptr<com::WbemEnumerator> rows;
+      ASSERT_EQ(wmi.QueryDiskDrives(rows), 1);
+      EXPECT_EQ(PullRows(*rows, batch), expected) << "batch of " << batch;
+    }
+  });
+}
+
 }  // namespace
